With DEVICE_LOG_STDERR=1, log lines of every level are copied to standard error, so the few warnings and errors someone wants to watch drown in informational and debug lines. Let the user set DEVICE_LOG_STDERR_LEVEL to a level name such as WARNING, so that only lines of that severity or worse are copied. Syslog and the test capture must still receive every line. If the variable is unset or empty, the copy stays complete. An unrecognised value also keeps it complete, but one warning on standard error should say so. copiesToStderr() must keep its present answer.

At the end of vwrite, the copy to standard error hangs on a single condition: if stderrWanted() is true, copyToStderr gets the text, whatever the priority is. The switch is therefore all or nothing. Someone who runs a program in a terminal and cares about warnings gets the informational and debug lines as well, and the only way to be rid of them is to lose the whole copy.

The missing piece is a severity limit that applies to this copy and to nothing else. The syslog call and the capture are decided before the copy, through the captured flag, and I leave that part alone. Syslog has its own means of filtering, and the tests compare captured lines exactly, so dropping lines at the top of vwrite, or calling setlogmask, would be the wrong place. The limit belongs in the condition in front of copyToStderr.

The copy is already controlled by an environment variable, so a second variable next to it is the natural form. Giving DEVICE_LOG_STDERR itself more values, such as a level name, looks tempting, but then one variable would carry two meanings, and the documented value 1 could also be read as the numeric level of LOG_ALERT. A new function for setting the limit would need a declaration in the header and a call in each program, while the person who wants the filter is the one starting the program. For the values I use the names that levelName returns, because the user can then type the word that stands in the copied line. Looping from LOG_EMERG to LOG_DEBUG and comparing with levelName avoids a second list of names that could drift from the first.

The comparison needs care in two respects. Severity runs downwards in syslog, with LOG_EMERG as 0 and LOG_DEBUG as 7, so a line passes when its level is less than or equal to the limit. The priority may also carry facility bits, and they have to be stripped with LOG_PRI first. For example, LOG_DAEMON | LOG_ERR is 27, which would fail against a limit of 4 although the level in it is 3.

Take DEVICE_LOG_STDERR=1 and DEVICE_LOG_STDERR_LEVEL=WARNING. Today a call with LOG_INFO and the text "Config updated: {}\n" is copied to standard error, because the second variable means nothing. With the limit, LOG_INFO is 6 and LOG_WARNING is 4, so the line is not copied, but it still goes to syslog or the capture. A call with LOG_DAEMON | LOG_ERR is copied both before and after, since 3 is within 4.

A misspelt name such as WARN must not hide anything, so the limit falls back to LOG_DEBUG, which lets every level through. Falling back silently would leave the user wondering why the filter has no effect, so one warning goes straight to copyToStderr. It does not go through vwrite, because that would put it into syslog and the capture, and it would re-enter the initialisation of the very static that is being computed. An unset or empty variable gives LOG_DEBUG without a warning. The limit is looked up only once stderrWanted() has said yes, so a program without the copy prints no such warning.

copiesToStderr() has to go on answering only whether the copy is switched on. Linkmond adds LOG_PERROR when the answer is false, and LOG_PERROR makes syslog print to standard error by itself. If a limit turned the answer to false, the filtered lines would come back by that route. I put this reason in a comment there, because the function otherwise looks like an obvious candidate for the new check.

The limit is kept in a function-local static, so a test has to set the variables before the first log call, and each value needs its own process. The cases worth pinning down are a line exactly at the limit, one level below it in severity, a priority with facility bits, an empty value, and an unknown value that gives one warning over several calls. A capture held during the filtered call should still contain the line.

@@ -3,6 +3,10 @@
  * optionally to standard error. The variadic entry point only forwards to vwrite, which does all
  * the work. The capture state belongs to the process and is guarded by one mutex; the
  * CaptureForTest objects merely switch it on and off and read it.
+ *
+ * Two environment variables control the copy to standard error: DEVICE_LOG_STDERR=1 turns it on,
+ * and DEVICE_LOG_STDERR_LEVEL names the least severe level that is still copied, such as WARNING.
+ * Without the second one, lines of every level are copied.
  */
 #include "ovk/sys/Log.h"
 
@@ -35,6 +39,7 @@
   return wanted;
 }
 
+// The names shown in the stderr copy, which are also the values DEVICE_LOG_STDERR_LEVEL accepts.
 const char* levelName(int priority) {
   // LOG_PRI strips the facility bits, which a caller may have combined with the level.
   switch (LOG_PRI(priority)) {
@@ -61,6 +66,29 @@
   (void)ignored;
 }
 
+// The least severe level that is copied to standard error. Like the switch itself, it is read at
+// the first call and kept. An unknown name must not hide lines, so it counts as no limit.
+int stderrLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("DEVICE_LOG_STDERR_LEVEL");
+    if (value == nullptr || value[0] == '\0') return LOG_DEBUG;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+      if (std::strcmp(value, levelName(level)) == 0) return level;
+    }
+    // Written directly: going through vwrite would come back here before the limit is known.
+    copyToStderr(LOG_WARNING, "Unknown DEVICE_LOG_STDERR_LEVEL \"" + std::string(value) +
+                                  "\", copying lines of every level\n");
+    return LOG_DEBUG;
+  }();
+  return limit;
+}
+
+// More severe levels have smaller numbers. The facility bits have to go before the comparison, as
+// they would make any line look less severe than the limit.
+bool reachesStderr(int priority) {
+  return stderrWanted() && LOG_PRI(priority) <= stderrLimit();
+}
+
 }  // namespace
 
 // openlog may keep the pointer rather than a copy, so the caller's string must stay valid while
@@ -72,6 +100,8 @@
 
 void close() { ::closelog(); }
 
+// Stays true when DEVICE_LOG_STDERR_LEVEL holds some lines back. A caller that adds LOG_PERROR on
+// a false answer would otherwise bring exactly those lines back to standard error.
 bool copiesToStderr() { return stderrWanted(); }
 
 void vwrite(int priority, const char* format, va_list args) {
@@ -105,7 +135,8 @@
   }
   // The text goes through "%s" so that percent signs in it are not taken as a format again.
   if (!captured) ::syslog(priority, "%s", text.c_str());
-  if (stderrWanted()) copyToStderr(priority, text);
+  // The level limit concerns this copy alone; syslog and the capture have the line already.
+  if (reachesStderr(priority)) copyToStderr(priority, text);
 }
 
 void write(int priority, const char* format, ...) {
